When a totals test that runs a sum fails, its output shows two bare values, such as a box count of 2 against 1 or an unexpected text. It does not show which files were timed, in what order, or when the wait box or the playlist changed. ProgressFollowsTheEntries also crashes outright if no wait box is open. Failures in the three tests that run a sum should come with the window's state and the course of the sum, and a missing box should be an ordinary failure. The existing expectations stay as they are.

The three totals tests that run a sum replace the `waveTime` hook and then compare results. The hooks see everything of interest: which file is being timed, whether a wait box is open, and whether the window is held. Nearly all of that is thrown away, because only what a check compares survives until the sum is over. A failure therefore reports an end result, while its cause lies somewhere in the course of the sum.

The nested test shows this best. It inserts `PleaseWait::current()` into a set and later compares `boxes.size()` with 1. If the box were closed and loaded again halfway, the failure would probably read as 2 against 1. That says there were two boxes, but not at which file the second one appeared, nor whether this was before or after the nested request. `windowEverEnabledDuringSum` has the same limit, since it is one flag folded over all the calls.

In the progress test the weakness is worse than a terse message. The hook reads `PleaseWait::current()->bar()->value()`, and `current()` returns null when no box is open. The very regression this test is close to, a file timed with no box, would therefore dereference a null pointer and probably take down the whole test process. A named failure is far more useful there than a crash.

So I want a record of the course of each sum, kept by the fixture. A `steps` list in `TotalsTest` fits, because the test framework builds a new fixture object for every test and the list starts empty each time. It also spares each test a local log variable. `noteStep` adds a numbered line with a short text, the state of the box, whether the central widget is enabled, and the number of entries in `JobList`.

I print the box as its address together with the value of its bar. An address looks crude, but it is the same identity that the `boxes` set compares, so the lines and the set speak about the same thing. A change of address between two lines marks the place where one box gave way to another. When no box is open the line says so, and the bar is not touched.

The playing time belongs in the record too. When a total is wrong, either a file's own time is wrong or the right times are summed wrongly, and the end result cannot tell these apart. `noteSeconds` appends the seconds to the step of the file just noted and returns them unchanged, so the hook still passes on exactly what `shared::GetWaveTime` gives. It relies on no other step being noted in between, which holds because the nested request and the emptying of the list are queued and run only after the hook has returned.

The queued events need their own steps, since they are what these tests are about. In the nested test I note the moment after `three.wav` has been added and before the totals are asked for again, and once more when that call has returned. In the other test I note that the list has been emptied, directly after `EmptyList_Click`. A reader can then see between which files the event fell, and whether any file was timed after the list had gone.

The second helper, `sumReport`, puts the end state above the steps: the number of entries with their file names, `PlaylistSeconds`, the two texts, the enabled states, the wait box, the running flag and the pointer. If the hook has noted nothing, the report says so in words. A sum that never timed a file is a different fault from one that timed the wrong files, and an empty list at the end of a message would be easy to overlook.

To attach the report I prefer `SCOPED_TRACE` to streaming it onto each expectation. One line after the sum covers the checks that follow in the same scope, including any that somebody adds later, and the existing lines stay untouched. The cost is that the report is built even when everything passes. That is a handful of short strings per test, which I accept. The trace is printed again for each failed check, but one complete failure is worth more than a message that has to be pieced together.

The trace has to be placed after the sum, because it stores its text when it is created. Placed before `EnableFunctions(true)` it would describe a window on which nothing has happened yet. For the same reason the queued lambda in the nested test gets a trace of its own, created after the inner call has returned. Its two checks look at the box and the window in the middle of the outer sum, and the end state would mislead there.

As an example, take the progress test with its four files. Today a correct run collects 25, 50, 75 and 100 and prints nothing, and that remains so. The first step would read that it times `1.wav`, with the box's address, its bar at 25, the window off and 4 entries. If the bar lagged one entry behind, today's message would give 0, 25, 50, 75 against the expected list. With the steps, each of these values also stands next to the file it belongs to.

Now take the same test with no box open at the second file. Today the hook dereferences null at that point. With the guard, `EXPECT_NE` fails there with a message of its own, -1 goes into `seen`, and the sum runs on. The final comparison then shows 25, -1, 75, 100, and the second step says that there is no box. I choose -1 because no percentage has that value, so it cannot pass for a real reading.

Nothing in the program itself is touched, and the notes only read state. `PleaseWait::current()` looks up the open box and does not create one, and taking the file name from a path does not open the file. The expectations keep their values. The only new one, that a box is open while the progress test times a file, already has to hold today, since the hook could not read the bar otherwise.

The helpers need no further header. `PleaseWait`, the progress bar and the string classes are in use in these tests already, and `QFileInfo` comes with the kit header. Since the report appears only with a failure, a passing run cannot confirm its wording. What should be checked is that all three tests still pass, and, by breaking one expectation locally for a moment, that the steps come out in order and can be read.

@@ -72,6 +72,61 @@
         w.playlist().addEntry(path);
         return path;
     }
+
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // Notes one step in the course of a sum: what happens, and how the wait box, the window and the
+    // playlist stand at that moment. A hook notes its file before it does anything else, so the
+    // line shows what the sum had set up for that file.
+    void noteStep(TestWindow &w, const QString &what)
+    {
+        // The address tells one box from another, as the set of boxes in the nested test does.
+        const PleaseWait *box = PleaseWait::current();
+        const QString boxState = box ? QStringLiteral("box 0x%1 with its bar at %2")
+                                           .arg(quintptr(box), 0, 16)
+                                           .arg(box->bar()->value())
+                                     : QStringLiteral("no box");
+        steps.append(QStringLiteral("  %1. ").arg(steps.size() + 1) + what + QStringLiteral(": ") + boxState
+                     + QStringLiteral(", window %1, entries %2")
+                           .arg(onOff(w.central->isEnabled()))
+                           .arg(w.JobList->count()));
+    }
+    // Adds the playing time to the step of the file just noted and hands it on. Queued requests run
+    // only after the hook has returned, so the last step is still that file's.
+    double noteSeconds(double seconds)
+    {
+        steps.last() += QStringLiteral(", %1 s").arg(seconds);
+        return seconds;
+    }
+
+    // The state of the window now, and below it the steps noted so far. It goes into a SCOPED_TRACE
+    // placed after the sum, which prints it with each check that fails in its scope.
+    std::string sumReport(TestWindow &w) const
+    {
+        QStringList names;
+        for (const QString &path : w.playlist().entries())
+            names.append(QFileInfo(path).fileName());
+        QStringList lines;
+        lines.append(QStringLiteral("entries %1, PlaylistSeconds %2")
+                         .arg(names.size())
+                         .arg(w.playlist().PlaylistSeconds));
+        lines.append(QStringLiteral("playlist: ") + names.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("total time: ") + w.TotalDuration_Value->text());
+        lines.append(QStringLiteral("output size: ") + w.OutFileSize_Value->text());
+        lines.append(QStringLiteral("window %1, menu bar %2, Start %3, UnSelect %4")
+                         .arg(onOff(w.central->isEnabled()), onOff(w.window.menuBar()->isEnabled()),
+                              onOff(w.Start->Enabled()), onOff(w.UnSelect->Enabled())));
+        lines.append(QStringLiteral("wait box %1, running sum %2, busy pointer %3")
+                         .arg(onOff(PleaseWait::isLoaded()), onOff(w.playlist().enableRunning()),
+                              onOff(platform::busyPointer())));
+        // Said in words, because a sum that timed no file is a different fault from one that timed
+        // the wrong files.
+        lines.append(steps.isEmpty() ? QStringLiteral("no step was noted") : QStringLiteral("steps:"));
+        lines += steps;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QStringList steps;
 };
 
 TEST_F(TotalsTest, NestedEnableFunctionsSumsAgainUnderOneBox)
@@ -85,6 +140,7 @@
     bool windowEverEnabledDuringSum = false;
     int calls = 0;
     w.area->waveTime = [&](const QString &path) {
+        noteStep(w, QStringLiteral("times ") + QFileInfo(path).fileName());
         boxes.insert(PleaseWait::current());
         windowEverEnabledDuringSum |= w.central->isEnabled();
         // Only the first call queues the request; if each call did, the sums would keep asking for
@@ -97,16 +153,21 @@
                 w.area.get(),
                 [&] {
                     entry(w, "three.wav", 176400 * 2);
+                    noteStep(w, QStringLiteral("three.wav added, totals asked for again"));
                     w.playlist().EnableFunctions(true);
+                    noteStep(w, QStringLiteral("the nested call has returned"));
+                    // A trace of its own: these checks look at the middle of the outer sum.
+                    SCOPED_TRACE(sumReport(w));
                     EXPECT_TRUE(PleaseWait::isLoaded()) << "the nested call leaves the box open";
                     EXPECT_FALSE(w.central->isEnabled());
                 },
                 Qt::QueuedConnection);
         }
-        return shared::GetWaveTime(path);
+        return noteSeconds(shared::GetWaveTime(path));
     };
     w.playlist().EnableFunctions(true);
 
+    SCOPED_TRACE(sumReport(w));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.count(nullptr), 0u);
     EXPECT_FALSE(windowEverEnabledDuringSum);
@@ -128,14 +189,21 @@
     entry(w, "two.wav", 176400);
     int calls = 0;
     w.area->waveTime = [&](const QString &path) {
+        noteStep(w, QStringLiteral("times ") + QFileInfo(path).fileName());
         // The list is emptied in the middle of a sum. The sum must not go on to entries that are
         // gone, nor write a partial total over the texts of the empty list.
         if (++calls == 1)
             QMetaObject::invokeMethod(
-                w.area.get(), [&] { w.playlist().EmptyList_Click(); }, Qt::QueuedConnection);
-        return shared::GetWaveTime(path);
+                w.area.get(),
+                [&] {
+                    w.playlist().EmptyList_Click();
+                    noteStep(w, QStringLiteral("the list has been emptied"));
+                },
+                Qt::QueuedConnection);
+        return noteSeconds(shared::GetWaveTime(path));
     };
     w.playlist().EnableFunctions(true);
+    SCOPED_TRACE(sumReport(w));
     EXPECT_EQ(w.JobList->count(), 0);
     EXPECT_EQ(w.TotalDuration_Value->text(), QStringLiteral("Not available"));
     EXPECT_EQ(w.OutFileSize_Value->text(), QStringLiteral("Not available"));
@@ -151,14 +219,19 @@
     for (const char *n : {"1.wav", "2.wav", "3.wav", "4.wav"})
         entry(w, QString::fromUtf8(n), 100);
     std::vector<int> seen;
-    w.area->waveTime = [&](const QString &) {
+    w.area->waveTime = [&](const QString &path) {
+        noteStep(w, QStringLiteral("times ") + QFileInfo(path).fileName());
         // The bar is read while a file is being timed, so it shows what was set before that file:
         // entry i of 4 gives i x 100 / 4, which is 25 for the first and 100 for the last, before
-        // its time is known.
-        seen.push_back(PleaseWait::current()->bar()->value());
+        // its time is known. A missing box fails here and counts as -1, which no percentage is, so
+        // the sum runs on and the list below shows the file concerned.
+        const PleaseWait *box = PleaseWait::current();
+        EXPECT_NE(box, nullptr) << "no wait box while timing " << path.toStdString();
+        seen.push_back(box ? box->bar()->value() : -1);
         return 0.0;
     };
     w.playlist().EnableFunctions(true);
+    SCOPED_TRACE(sumReport(w));
     EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
 }
 
